When a user captures a key combination and lets go of one key while still holding the last one pressed, the keyboard goes on repeating the held key. Those repeats are currently taken for new presses. A two-key capture can collapse to its second key, and a Ctrl combination held for over a second can lose its Ctrl. Repeats of a key that is still down should be ignored after another key is released, as long as they keep arriving less than a second apart. Pressing that key again after releasing it must still count.

KeyComboStep recognises an auto-repeat in one way only: the event has the same vk and the same flags as the last recorded one. That works while a single key repeats without interruption. It stops working as soon as any other recorded event comes in between, because every event that reaches the end of the function overwrites lastVk and lastFlags there, and releases are recorded there as well.

The usual interruption is a release. People rarely let go of all the keys of a combination at the same instant, and the key pressed last normally goes on repeating after an earlier one comes up. The next repeat then meets a record that holds the other key with KEYEVENT_UP, so the comparison fails and the repeat is handled as a new key-down. The function has no notion of a key that is still held.

Take a capture with secondKey set and fresh memory. 'A' goes down at 0 ms, 'B' goes down at 100 ms, 'A' comes up at 300 ms, and 'B' repeats at 600 ms. Before the repeat, byKey1 is 'A' and byKey2 is 'B'. At 600 ms the present code sees a non-modifier key while both keys are set, clears the combination and stores 'B' as key1 alone. The user held two keys and ends up with one, merely because the first was lifted slightly earlier.

The one-second rule does similar damage without a second key. Left Ctrl (162) goes down at 0 ms, 'C' goes down at 200 ms and repeats until 1500 ms, Ctrl comes up at 1510 ms, and 'C' repeats again at 1533 ms. Dropped repeats do not move lastDownMs, so the difference is 1333 ms, which gives 1 whole second and clears the combination. What remains is 'C' without Ctrl. A modifier pressed last can suffer too, since its own repeat finds its group already present and starts over.

I will therefore remember the key of the last counted key-down in heldVk until its release arrives, together with heldMs, the time it was last seen down. A key-down of heldVk that follows a recorded release is a repeat and gets the same treatment as the existing case: result 0, changed false, combination untouched. In the first example the repeat at 600 ms comes 500 ms after heldMs, so 'A' and 'B' both stay. In the second it comes 33 ms after the repeat at 1500 ms, so Ctrl stays.

A full table of keys that are down is the more obvious alternative, but it goes further than the problem needs. Normally only the key pressed last repeats, so one code is enough. A table would also drop a key-down for any key whose release was never delivered, however many other keys had been pressed since. With a single code, the next counted press of another key replaces the record.

Missing releases are also the reason for heldMs. The memory is shared by every capture in the program, and a release can go to another window when a dialog closes or loses focus. Without a limit, a stale heldVk could swallow a genuine press much later. I reuse the existing pause rule: 999 ms since the last sighting still counts as held, and 1000 ms does not. A press that comes sooner than that after a lost release, with only another key's release in between, is dropped once; its own release then clears the record. A keyboard whose initial repeat delay reaches a full second falls outside the limit and behaves as it does now.

For this to work, heldMs has to advance on every dropped repeat, including those caught by the old comparison. Otherwise the 'C' example would still measure from 200 ms and fail. lastDownMs must not advance with it, because it means the last counted key-down, and moving it would change when a pause starts a new combination. Both times go through one helper, which keeps the signed 32-bit difference and the whole-second division, so tick wrap-around is handled as before.

Releases need some care with modifier codes. The left, right and generic codes are distinct numbers, and a key recorded as 160 might be released as 16. An exact comparison would leave it marked as held, and the next quick press would be lost. So a release clears heldVk when the codes are equal, or when one of them is the generic 16, 17 or 18 and both belong to the same group. A release of 161 leaves a held 160 alone, because those are two physical keys and the other one may still be repeating.

I also keep the new test narrow. It applies only when the last recorded event has KEYEVENT_UP set, so two successive key-downs of one key with different flag bits are judged as they are today. It excludes vk 0, because 0 means that no key is held. With modifierChecks, a modifier key-down still returns 1 before anything is recorded, so it does not replace the held key either; its release is recorded, and a repeat of the main key after that release is now dropped.

Callers see the difference through the result and changed. The message dialog keeps the result of KeyComboStep, and the key-function picker passes a changed flag. Both already have to cope with 0 and false for an ordinary repeat, so no new value reaches them. The signature stays the same, and ResetKeyComboMemory assigns a fresh SharedState, which covers the two new fields.

A test should pin both examples, checking the result, changed and the final combination. It should also check that 'B' down, 'B' up, 'B' down still counts the second press, that a repeat 1000 ms after the last sighting counts while one at 999 ms does not, and that a release of 16 ends a hold of 160 while a release of 161 does not. A further case should press another key between two key-downs of one key without any release, since that sequence must go on counting as it does now.

@@ -1,8 +1,9 @@
 /*
  * Folds keyboard events into a KEY_COMBO: KeyComboStep sets a KEYMOD bit for each modifier and
  * stores other keys as key1 or key2. It uses CountComboKeys and ComboHasKey to judge what the
- * combination already holds. A record of the previous event, shared by all callers, lets it drop
- * repeats and start over. Events must reach it in the order they happen, since each one overwrites
+ * combination already holds. A record of the previous event and of the key still held, shared by
+ * all callers, lets it drop repeats and start over; a held key that goes on repeating after another
+ * key is released is dropped too. Events must reach it in the order they happen, since they update
  * that record.
  */
 #include "core/keys/keycombo.h"
@@ -11,12 +12,16 @@
 
 namespace {
 
-// The last key event seen and the time of the last counted key-down, shared
-// by every capture (UI thread only).
+// The last key event recorded, the time of the last counted key-down and the
+// key still held, shared by every capture (UI thread only).
 struct SharedState {
   DWORD lastVk = 0;
   DWORD lastFlags = 0;
   DWORD lastDownMs = 0;
+  // The key of the last counted key-down until its release arrives (0 none), and when it was last
+  // seen down. A dropped repeat moves heldMs but not lastDownMs.
+  DWORD heldVk = 0;
+  DWORD heldMs = 0;
 };
 SharedState g_state;
 
@@ -25,7 +30,30 @@
 bool IsAlt(DWORD vk) { return vk == 18 || vk == 164 || vk == 165; }
 bool IsWin(DWORD vk) { return vk == 91 || vk == 92; }
 
+// Whether both codes can stand for one physical key: equal codes, or a generic 16, 17 or 18 with
+// any code of its group. The two sides of a group (160 and 161) are different keys.
+bool IsSamePhysicalKey(DWORD a, DWORD b) {
+  if (a == b) return true;
+  if (a == 16 || b == 16) return IsShift(a) && IsShift(b);
+  if (a == 17 || b == 17) return IsCtrl(a) && IsCtrl(b);
+  if (a == 18 || b == 18) return IsAlt(a) && IsAlt(b);
+  return false;
+}
+
 void Clear(KEY_COMBO& c) { c = KEY_COMBO{}; }
+
+// Whether a whole second has passed: 1200 ms gives 1 and is a pause, 999 ms gives 0 and is not.
+// A difference that is negative as a signed 32-bit value is never a pause.
+bool PauseElapsed(DWORD sinceMs, DWORD nowMs) {
+  return static_cast<int32_t>(nowMs - sinceMs) / 1000 >= 1;
+}
+
+// Whether a key-down of vk is the held key repeating after the release of another key. The time
+// limit keeps a key whose own release was never delivered from being taken as held for long.
+bool IsHeldRepeat(DWORD vk, DWORD nowMs) {
+  return vk != 0 && vk == g_state.heldVk && (g_state.lastFlags & KEYEVENT_UP) != 0 &&
+         !PauseElapsed(g_state.heldMs, nowMs);
+}
 
 }  // namespace
 
@@ -57,28 +85,35 @@
 int KeyComboStep(KEY_COMBO& combo, BOOL singleKey, BOOL modifierChecks, DWORD vk, DWORD flags, DWORD nowMs,
                  bool* changed, BOOL secondKey) {
   if (changed) *changed = false;
-  // An event with the same key and flags as the last recorded one is an auto-repeat. A release in
-  // between changes lastFlags, so pressing the same key again counts.
-  if (vk == g_state.lastVk && flags == g_state.lastFlags) return 0;
-  if (!(flags & KEYEVENT_UP)) {
+  const bool up = (flags & KEYEVENT_UP) != 0;
+  // An event with the same key and flags as the last recorded one is an auto-repeat, and so is a
+  // key-down of the held key after another key's release. The key's own release changes lastFlags
+  // and ends the hold, so pressing the same key again counts.
+  const bool sameEvent = vk == g_state.lastVk && flags == g_state.lastFlags;
+  if (sameEvent || (!up && IsHeldRepeat(vk, nowMs))) {
+    if (!up) g_state.heldMs = nowMs;
+    return 0;
+  }
+  if (!up) {
     int keys = 0;
     CountComboKeys(combo, &keys, nullptr);
     if (IsModifierKey(vk)) {
       // With the check boxes the modifiers come from them alone; the key is
-      // not even remembered as the last event.
+      // not even remembered as the last event or as the held key.
       if (modifierChecks) return 1;
       // A modifier whose group is already present starts over: with RSHIFT set, pressing L_Shift
       // (160) clears the combination and then sets LSHIFT alone.
       if (ComboHasKey(combo, vk)) Clear(combo);
     } else if (keys >= 2) {
-      // A non-modifier key that arrives while key1 and key2 are both set clears the combination,
-      // so the new key ends up as key1 alone.
+      // A non-modifier key pressed while key1 and key2 are both set clears the combination, so the
+      // new key ends up as key1 alone. Repeats of a held key have been dropped above.
       Clear(combo);
     }
-    // Whole seconds since the last counted key-down: 1200 ms gives 1 and clears, 999 ms gives 0
-    // and keeps. A difference that is negative as a signed 32-bit value never clears.
-    if (static_cast<int32_t>(nowMs - g_state.lastDownMs) / 1000 >= 1) Clear(combo);
+    // A pause since the last counted key-down starts over.
+    if (PauseElapsed(g_state.lastDownMs, nowMs)) Clear(combo);
     g_state.lastDownMs = nowMs;
+    g_state.heldVk = vk;
+    g_state.heldMs = nowMs;
     if (singleKey) Clear(combo);
 
     BYTE& mods = combo.byModifiers;
@@ -99,6 +134,9 @@
         break;
     }
     if (changed) *changed = true;
+  } else if (IsSamePhysicalKey(vk, g_state.heldVk)) {
+    // Only the held key's own release ends the hold; any other key may come up before it.
+    g_state.heldVk = 0;
   }
   g_state.lastVk = vk;
   g_state.lastFlags = flags;
